Frame damage tracking records quads, glyphs, images, tiles and meshes even when they touch no pixel, because they lie outside their scissor or the target. They can never cause damage themselves, yet they take up places in the list that two frames are matched by. Many of them appearing at once, for instance rows scrolled out of view, can push an unchanged visible item too far away to be found again, so it is redrawn needlessly. Items without pixels should not affect the matching. A frame with unreadable bounds must still count as wholly damaged, wherever that item lies.

read() turns the batches into a flat list of items, and each item carries touched, the pixels it can reach inside its scissor and the target. The instance lambda computes that rectangle and appends the item without looking at the result. The mesh branch does the same with mesh->bounds cut to the target. An item that lies wholly outside therefore still gets an entry, with an empty touched rectangle.

Such an entry can add no damage, since it has no pixels to redraw. It does take up a position, though, and position matters to the matching. The header describes the damage as resting on the shared start and end of the two lists, plus the items a walk finds again within a short reach. That reach is probably counted in list entries, so a long run of entries without pixels uses it up. A visible item behind the run is then treated as unmatched although it draws exactly as before.

Suppose the target is 800 by 600 and a Quads batch has three instances, one at y 100 and two at y 700, each with a height of 20 and all inside the scissor. Today read() appends three items, and the last two have an empty touched. With the new rule only the first is appended. Now suppose several hundred quads like those at y 700 appear between a recoloured first quad and an unchanged second one, with another recoloured quad at the end. Today the unchanged quad is probably out of reach and joins the damage; afterwards it sits directly behind the first and can be matched.

I want to do this in read(), where touched is computed, and not in the walk. Skipping empty entries during the walk would mean handling them in the shared start, the shared end and the forward search as well. Raising the reach would only move the limit and make every failed search dearer. Leaving the items out keeps the matching as it is and gives it a list that holds only things that can draw.

The instance lambda currently returns a reference to the appended item, and the image and tile branches fill in image, nearest and tile through it. That stops working once an item may not be appended, because there may be nothing to refer to. I will have the lambda take a complete Item together with its Instance record, set touched on it, and append it only when touched is not empty. The branches then state their extra fields up front, and the warning about the short-lived reference is no longer needed. The mesh branch has no record to measure, so it computes touched itself and moves on to the next batch when that is empty.

The case that needs care is an item whose edges are not numbers. covered_pixels returns false for it, pixels keeps its zero default, and touched comes out empty. If the item were dropped before that check, an unreadable quad outside the target would pass unnoticed. So the check stays first and still sets numbers to false, after which the item is left out like any other without pixels. For a quad whose pos.x is not a number, read() returns false both today and afterwards, so the caller still gets its signal to damage the whole frame.

The array copies at the end of read() should stay complete. Each item refers to its instance by first, an index into the full array, and a mesh refers to its vertices and indices in the same way, so compacting the arrays would mean renumbering for no gain here. The comments that describe read() do need to change, since it no longer makes an item of every instance.

A test should go through next(). It should read a frame with three visible quads, then one in which the outer two have a new colour and several hundred quads below the target stand before the middle one. The damage should cover the outer two and leave out the middle one. The same shape with a mesh whose bounds are empty would cover the other branch. A third case should place a quad with an unreadable edge outside the target and expect whole to be true.

@@ -1,8 +1,8 @@
 /*
  * Compares a frame's draw items with those of the frame before and reduces the differences to a
- * few pixel rectangles. In next(), read() flattens the batches into next_, same() matches its
- * items against last_, add() collects the pixels of unmatched items, and a swap makes the new
- * frame the old one. Frames must therefore arrive in the order they are drawn. draw_passes and
+ * few pixel rectangles. In next(), read() flattens the items that touch a pixel into next_, same()
+ * matches them against last_, add() collects the pixels of unmatched items, and a swap makes the
+ * new frame the old one. Frames must therefore arrive in the order they are drawn. draw_passes and
  * batch_reach keep no state: one groups the rectangles into passes, the other tells which pixels a
  * batch can touch.
  */
@@ -160,47 +160,52 @@
 
 // Splits runs of quads and colour glyphs into one item per instance, so a single changed glyph
 // does not damage its whole batch. Items follow batch order, which is the painter's order the
-// matching relies on.
+// matching relies on. What touches no pixel of the target is left out: it can cause no damage,
+// but in the list it would use up the short distance that the walk looks ahead.
 bool DamageTracker::read(std::span<const Batch> batches, const BuiltFrame& arrays,
                          std::uint32_t width, std::uint32_t height) {
     const Scissor target{0, 0, width, height};
     std::vector<Item>& items = next_.items;
     items.clear();
     bool numbers = true;
-    const auto instance = [&](ItemKind kind, const Instance& record, std::uint32_t index,
-                              const Scissor& scissor) -> Item& {
+    const auto instance = [&](Item item, const Instance& record) {
         Scissor pixels;
         // Reading goes on after a bad item, but the false result makes the caller treat the frame
         // as wholly damaged.
         if (!covered_pixels(record, pixels)) numbers = false;
-        return items.emplace_back(Item{.kind = kind,
-                                       .scissor = scissor,
-                                       .touched = intersect(intersect(pixels, scissor), target),
-                                       .first = index});
+        item.touched = intersect(intersect(pixels, item.scissor), target);
+        // The edges are checked first, so a bad item still counts although it is left out here.
+        if (!empty(item.touched)) items.push_back(item);
     };
     for (const Batch& batch : batches) {
         if (const auto* quads = std::get_if<Batch::Quads>(&batch.value)) {
             for (std::uint32_t i = quads->first; i < quads->end; ++i)
-                instance(ItemKind::Quad, arrays.quads[i], i, quads->scissor);
+                instance({.kind = ItemKind::Quad, .scissor = quads->scissor, .first = i},
+                         arrays.quads[i]);
         } else if (const auto* glyphs = std::get_if<Batch::ColorGlyphs>(&batch.value)) {
             for (std::uint32_t i = glyphs->first; i < glyphs->end; ++i)
-                instance(ItemKind::ColorGlyph, arrays.images[i], i, glyphs->scissor);
+                instance({.kind = ItemKind::ColorGlyph, .scissor = glyphs->scissor, .first = i},
+                         arrays.images[i]);
         } else if (const auto* image = std::get_if<Batch::Image>(&batch.value)) {
-            // The reference holds only until the next item is appended, so the extra fields are
-            // set at once.
-            Item& item = instance(ItemKind::Image, arrays.images[image->instance], image->instance,
-                                  image->scissor);
-            item.image = image->image;
-            item.nearest = image->nearest;
+            instance({.kind = ItemKind::Image,
+                      .scissor = image->scissor,
+                      .image = image->image,
+                      .nearest = image->nearest,
+                      .first = image->instance},
+                     arrays.images[image->instance]);
         } else if (const auto* tile = std::get_if<Batch::Tile>(&batch.value)) {
-            Item& item = instance(ItemKind::Tile, arrays.images[tile->instance], tile->instance,
-                                  tile->scissor);
-            item.image = tile->tile.image;
-            item.tile = tile->tile.key;
+            instance({.kind = ItemKind::Tile,
+                      .scissor = tile->scissor,
+                      .image = tile->tile.image,
+                      .tile = tile->tile.key,
+                      .first = tile->instance},
+                     arrays.images[tile->instance]);
         } else if (const auto* mesh = std::get_if<Batch::Mesh>(&batch.value)) {
+            const Scissor touched = intersect(mesh->bounds, target);
+            if (empty(touched)) continue;
             items.push_back({.kind = ItemKind::Mesh,
                              .scissor = mesh->scissor,
-                             .touched = intersect(mesh->bounds, target),
+                             .touched = touched,
                              .first = mesh->first,
                              .count = mesh->end - mesh->first,
                              .vertex_first = mesh->vertex_first,
